The decoder benchmark measures playback at normal speed only, although the decoder accepts speed rates up to 8.0. Fast playback packs the same work into less time, so it is where the decoder is most likely to run short of CPU, and today we have no figure for it. Please measure playback at two, four and eight times the normal speed as well. The results should let us compare CPU cost per second of recording between speeds, and show what speed was actually reached. The normal-speed benchmark should keep its name and its present figures, and report the new ones too.

DecoderCpuAtNormalSpeed writes a recording of 100 pictures, four seconds long, and plays it in each iteration. It sets no speed rate anywhere near the call to startVideoDecode, and the decoder resets the rate to 1.0 at every start, so the result describes playback at normal speed. The decoder accepts rates from 0.1 to 8.0 inclusive. At 8.0 the same pictures, sound and IR frames are due in about half a second instead of four, and the benchmark says nothing about what that costs.

The two existing counters are not enough for comparing speeds. cpu_percent_of_one_core divides CPU time by wall time, so it should rise with the rate even when the decoder does exactly the same work per picture. playback_seconds is the mean wall time of one play. It falls as the rate rises, but a reader has to know the length of the recording to judge whether it has fallen far enough. I therefore want two more figures: CPU milliseconds per second of recording, which stays level if the work per recorded second is the same, and the speed reached, which is recorded time over wall time.

Take two plays of the four-second recording that use 2 CPU seconds in all, numbers I choose only for the arithmetic. At normal speed wallSeconds is about 8, so the present lines give 25 percent and a playback_seconds of 4. If the same 2 CPU seconds are spent at rate 4, wallSeconds is about 2, and those formulas give 100 percent and 1 second, which looks like a fourfold cost. With the new counters both runs show 250 ms per recorded second, and the speeds reached are 1 and 4. If the decoder fell behind at rate 4 and needed 2.5 seconds of wall time for the two plays, the speed reached would be 3.2, and the shortfall would be plain.

The rate has to be set after startVideoDecode. Setting it beside the path and the options would look tidier, but the start would reset it to 1.0, and every raised-speed run would silently measure normal speed. A new rate holds from the media time reached on, so setting it straight after the start leaves at most the very first moment of the recording at the old rate. The call falls inside the timed part, where its own cost should be negligible.

For the recorded time I prefer asking getVideoDuration to writing 4.0 into the formula. The literal would have to be kept in step with the 100 passed to cameraRecordingRecipe, while the decoder reports the duration of the file it really opened, in microseconds. It answers -1 without an open file, so I ask before stopVideoDecode. At the end of a recording the decode thread waits for a seek, a step or a stop, so the file is still open at that point. I also ask after the mutex is released, so that a state callback is not held up by the query.

The measuring body becomes a shared function that takes the rate, with a thin benchmark for normal speed and another for raised speeds. Giving the existing benchmark an argument instead would be shorter, but it would change the name under which its results appear, and the word Normal would be wrong for most of its runs. With the split, the normal-speed benchmark keeps its name, its two iterations and its two present counters. It passes 1.0, the rate that the start has already set, so its playback should behave as it does now.

The raised speeds are 2, 4 and 8. They are whole numbers, so they fit the integer arguments of the benchmark library directly, and 8 is the highest rate that the decoder stores rather than ignores. Each run writes its recording again under the same temporary path and removes it afterwards. That is safe because the runs follow one another.

One limit needs a comment. The clock starts before startVideoDecode, so the wall time includes opening the file. At rate 8 a play lasts only about half a second, so the opening weighs more there, and even a decoder that keeps up will show a speed a little below 8. A longer recording would shrink that effect, but writeTestRecording returns every IR frame it handed over, so eight times as many frames would take a lot of memory. I keep the four seconds for all rates, which also makes the opening cost per recorded second the same at each.

This is a benchmark, so I would not assert timings. What is worth checking by hand is that playback_seconds comes out near 4, 2, 1 and 0.5 for the four rates on an idle machine. A value near 4 at every rate would mean that the rate was set too early and lost.

@@ -1,5 +1,6 @@
-// The decoder playing a 640 x 512 recording with sound and IR frames at its own pace on the real
-// clock: the CPU time it takes per second of playback.
+// The decoder playing a 640 x 512 recording with sound and IR frames on the real clock, at its own
+// pace and at raised speed rates: the CPU time it takes per second of playback and per second of
+// the recording, and the speed it reaches.
 #include "OrvelInfraredVideoDecoder.h"
 #include "TestRecording.h"
 #include "calorix/testsupport/MediaFixtures.h"
@@ -33,14 +34,18 @@
     bool endShown = false;
 };
 
-void DecoderCpuAtNormalSpeed(benchmark::State& state)
+// Plays a four-second recording to its end in every iteration, speedRate times as fast as it was
+// recorded, and reports what that took. speedRate lies within 0.1..8.0, the rates the decoder
+// stores; it would ignore any other and play at 1.0.
+void measureDecoderCpu(benchmark::State& state, double speedRate)
 {
     calorix::testsupport::quietMediaLogs();
     const std::string path = (std::filesystem::temp_directory_path() / "calorix-bench-playback.mp4").string();
     const TestRecordingRecipe recipe = cameraRecordingRecipe(100); // four seconds
     writeTestRecording(path, recipe);
 
-    double cpuSeconds = 0, wallSeconds = 0;
+    // recordedSeconds adds up the length of the recording, once per play, whatever the speed rate.
+    double cpuSeconds = 0, wallSeconds = 0, recordedSeconds = 0;
     for (auto _ : state) {
         // Declared before the decoder and so destroyed after it, because the callback keeps a raw
         // pointer to this object.
@@ -64,6 +69,9 @@
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         decoder.startVideoDecode();
+        // Set after the start, because every start resets the rate to 1.0. It holds from the media
+        // time reached on, which is still the beginning of the recording.
+        decoder.setSpeedRate(speedRate);
         std::unique_lock<std::mutex> lock(watch.mutex);
         // The predicate is tested under the mutex before sleeping, so an end reported before this
         // line is not missed.
@@ -73,13 +81,40 @@
         // Released before stopping, so that a state callback made meanwhile can still take the
         // mutex.
         lock.unlock();
+        // Asked before stopping, while the file is open: without an open file the duration is -1.
+        recordedSeconds += double(decoder.getVideoDuration()) / 1e6;
         decoder.stopVideoDecode();
     }
     std::filesystem::remove(path);
     // Two CPU seconds over eight of playback give 25; work spread over several cores can pass 100.
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["playback_seconds"] = wallSeconds / double(state.iterations());
+    // The figure to compare between speed rates, since the recording is the same at each: two CPU
+    // seconds for two plays of four recorded seconds give 250.
+    state.counters["cpu_ms_per_recorded_second"] = 1000.0 * cpuSeconds / recordedSeconds;
+    // Eight recorded seconds played in four give 2. The wall time includes opening the file, so a
+    // decoder that keeps up still stays a little below the rate asked for, most of all at 8.
+    state.counters["speed_reached"] = recordedSeconds / wallSeconds;
+}
+
+void DecoderCpuAtNormalSpeed(benchmark::State& state)
+{
+    measureDecoderCpu(state, 1.0);
 }
 BENCHMARK(DecoderCpuAtNormalSpeed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The argument is the speed rate; 8 is the highest the decoder accepts.
+void DecoderCpuAtRaisedSpeed(benchmark::State& state)
+{
+    measureDecoderCpu(state, double(state.range(0)));
+}
+BENCHMARK(DecoderCpuAtRaisedSpeed)
+    ->ArgName("speed")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
